Text written as ISO-8859-1 still carries DEL (U+007F) into the file as a raw byte, both on its own and inside an element. `isXmlChar` refuses that character, and no list, page or file name of ours should carry it. The Latin-1 output should leave DEL out and keep the text around it. UTF-8 output and all other characters must come out as they do today.

The Latin-1 output has two loops that copy characters straight through as single bytes. The run in `appendLatin1` accepts a unit when it is at least 0x20 and at most 0xFF. The loop in `appendElement` uses the same limits through `low` and `high` when `latin1` is set. DEL is 0x7F, so it lies inside that range and both loops copy it. `isXmlChar` is declared to return false for DEL, but neither loop consults it for a character that fits the range. The cause is the assumption that everything from 0x20 to 0xFF may stand for itself.

Changing only `appendLatin1` would not be enough. `appendElement` hands text over only at the first character that its own loop rejects, so an element with nothing but DEL out of place would still go through the short path. I therefore want one predicate, `isLatin1Byte`, that both loops use: 0x20 to 0xFF without 0x7F. A DEL then ends the run and takes the same way as the other controls, where the `isXmlChar` test drops it. Calling `dropNonXmlChars` inside the writers would also remove DEL, but it would scan every text a second time, and the copy loops exist to avoid such extra work.

Take `appendElement` with the name "title", the text A, DEL, B, and `latin1` true. Today the loop copies all three characters, `i` reaches `n`, and the element closes with the byte 0x7F between A and B. With the new test the loop stops at `i` equal to 1, `out` is cut back to just after the A, and `appendLatin1` receives DEL and B. It drops the DEL and adds the B, so the element reads `<title>AB</title>` followed by CR LF. Similarly, `appendLatin1` given é, DEL and an exclamation mark writes E9 7F 21 today and will write E9 21.

The UTF-8 branch has to stay as it is, because its comment says that controls pass through unchanged. The shared `low` and `high` limits cannot express a hole in the middle of the range, so I give each encoding its own loop in `appendElement`, and the UTF-8 one keeps accepting every unit below 0x80. The characters 0x80 to 0x9F also remain single bytes in Latin-1, since `isXmlChar` does not refuse them and nothing here calls for writing them differently. The XML export already runs values through `dropNonXmlChars` before escaping them, so text prepared that way contains no DEL and its output does not change.

A test should pin DEL at the start, in the middle and at the end of a text, through both `appendLatin1` and `appendElement` with `latin1` set. A text that is only DEL should give an empty element. The neighbours 0x7E and 0x80 should still come out as one byte each, and `appendElement` without `latin1` should still write the byte 0x7F.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// True for a character that ISO-8859-1 text carries as its own byte. DEL would fit into a byte too,
+// but isXmlChar refuses it, so it has to go the way of the other controls.
+bool isLatin1Byte(char16_t u) {
+  return u >= 0x20 && u <= 0xFF && u != 0x7F;
+}
+
 // Adds the characters [from, to) of s, all below 0x100, as one byte each.
 void appendBytes(QByteArray& out, const char16_t* s, qsizetype from, qsizetype to) {
   if (to <= from) return;
@@ -79,9 +85,10 @@
   const qsizetype n = escaped.size();
   qsizetype i = 0;
   while (i < n) {
-    // The longest run of characters that stand for themselves goes in at once.
+    // The longest run of characters that stand for themselves goes in at once. A DEL ends the run,
+    // and the isXmlChar test below drops it.
     qsizetype end = i;
-    while (end < n && s[end] >= 0x20 && s[end] <= 0xFF) ++end;
+    while (end < n && isLatin1Byte(s[end])) ++end;
     appendBytes(out, s, i, end);
     i = end;
     if (i >= n) break;
@@ -147,12 +154,14 @@
   const qsizetype n = escaped.size();
   const auto* s = escaped.utf16();
   char* d = openElement(out, name, nameLength, n);
-  // UTF-8 lets controls through as they are; Latin-1 leaves them to appendLatin1, which writes a
-  // reference or drops them.
-  const char16_t low = latin1 ? 0x20 : 0;
-  const char16_t high = latin1 ? 0xFF : 0x7F;
   qsizetype i = 0;
-  for (; i < n && s[i] >= low && s[i] <= high; ++i) *d++ = static_cast<char>(s[i]);
+  if (latin1) {
+    // Controls below 0x20 and DEL are left to appendLatin1, which writes a reference or drops them.
+    for (; i < n && isLatin1Byte(s[i]); ++i) *d++ = static_cast<char>(s[i]);
+  } else {
+    // UTF-8 lets controls through as they are, DEL included.
+    for (; i < n && s[i] < 0x80; ++i) *d++ = static_cast<char>(s[i]);
+  }
   if (i == n) {
     closeElement(d, name, nameLength);
     return;
